FormLines trusts that the features below the top level fit together. If one stands before its parent, hangs below a leaf, or is a leaf that the panel's sums do not cover, the pass carries on, and the explanation gets wrong figures or fails far from the cause. Such a mismatch should stop the analysis at once with an error that names the feature and what is wrong with it.

The downward pass in FormLines takes each feature's Parent, skips the top level, and multiplies the parent's entry in Reach by the parent's weight. The comment there says that pre-order puts the parent first, but nothing tests it. The line that fills InnerOf gives a row only to features whose Leaf is negative, so a parent that is itself a leaf gets no row, and that passes unnoticed too. The panel's sums are a third assumption: Analysis::Inner looks up a leaf's sums by its Leaf index and the option count, without asking whether they are there.

These are mistakes in how the analysis is assembled, not in a user's file, so std::logic_error suits them. I prefer it to assert, which disappears in builds with NDEBUG, and to skipping the bad feature, which would still yield a plausible but wrong explanation. One check at the start of the downward pass is enough, because every nested feature goes through it before its parent's weight or reach is read. FormLines is called from the explanation, which probably does not catch the exception, so the run would end there with the message. Whether some outer handler turns exceptions into the program's own error report still has to be checked.

Take three features: feature 0 at the top with weight 40, feature 1 with Parent 2, and feature 2 with Parent 0 and weight 50. The correct reach of feature 1 is 0.4 x 0.5 = 0.2. Today the pass reads feature 2's reach before computing it, so if that entry starts at 1, as it probably does, feature 1 silently gets 0.5. With the check, the call throws "FormLines: feature 1 does not come after its parent, feature 2". For the sums, take 3 options and a nested leaf with index 4. It needs (4 + 1) x 3 = 15 cells, so a Sums vector of 12 is reported as not covering leaf 4, where today this pass goes on without looking.

The check has to leave valid input alone. It runs after the top-level test, so top-level features are not examined; they have no parent to be wrong about, and I keep the sums test to nested leaves. WideSums may rightly be empty, because the panel then uses Sums alone, so its size counts only when it holds something. With no options the required size is 0 and the sums test passes. The parent's position is tested before the parent is looked up, so a Parent beyond the end of the list is reported as well. The message text is built only on failure, so a large tree pays for just a few comparisons per feature.

A test should build small analyses by hand and pin each of the three failures with its message, including a feature that names itself as parent. It should also pin that a correct tree still gives a reach of 0.2 below weights of 40 and 50. The comment about pre-order should now say that the parent's place has been checked.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void FailFeature(std::size_t f, const std::string& problem) {
+  throw std::logic_error("FormLines: feature " + std::to_string(f) + " " + problem);
+}
+
+// Throws where feature `f`, which has a parent, breaks what the two passes rely on: the parent
+// stands before it and is an inner feature, and the panel has sums for it if it is a leaf.
+void CheckNestedFeature(const Analysis& analysis, std::size_t f) {
+  const Feature& feature = analysis.Features[f];
+  const std::size_t parent = static_cast<std::size_t>(feature.Parent);
+  if (parent >= f) {
+    FailFeature(f, "does not come after its parent, feature " + std::to_string(parent));
+  }
+  if (analysis.Features[parent].Leaf >= 0) {
+    FailFeature(f, "has a leaf as its parent, feature " + std::to_string(parent));
+  }
+  if (feature.Leaf < 0) return;
+  const Panel& files = analysis.Files;
+  const std::size_t cells = static_cast<std::size_t>(feature.Leaf + 1) * Plan.OptionCount;
+  // The wide sums stay empty until the narrow ones are first carried into them.
+  if (files.Sums.size() < cells || (!files.WideSums.empty() && files.WideSums.size() < cells)) {
+    FailFeature(f, "is leaf " + std::to_string(feature.Leaf) + ", which the panel's sums do not cover");
+  }
+}
+
+}  // namespace
 
 void FormLines(Analysis& analysis) {
   const int options = Plan.OptionCount;
@@ -21,8 +51,9 @@
     if (features[f].Leaf < 0) analysis.InnerOf[f] = inners++;
     const std::int32_t parent = features[f].Parent;
     if (parent < 0) continue;
+    CheckNestedFeature(analysis, f);
     const double weight = features[static_cast<std::size_t>(parent)].Weight;
-    // Pre-order puts the parent first, so its reach is ready. The feature's own weight is left
+    // The parent is now known to stand first, so its reach is ready. The feature's own weight is left
     // out: below weights of 40 and 50 the reach is 0.4 x 0.5 = 0.2.
     analysis.Reach[f] = analysis.Reach[static_cast<std::size_t>(parent)] * weight / 100;
     analysis.AbsoluteReach[f] =
